The border animation tests look almost only at the top row of a drawn border. Nothing checks the bottom edge or the left edge below its corner, the right edge is checked in only one direction, and the inner lines of wider bands are never read from the surface. A preview that dropped or reversed one of those edges would still pass. Please extend the tests so that the one-dot bands are checked all round, the flow is checked on the remaining edges in both directions, the top edge is checked for every pattern, and a cut band is shown to leave its surroundings alone.

The tests for the flowing borders read the surface mostly through `row`, which turns one horizontal line of dots into a string. That suits the top edge, and the exact runs on row 0 are pinned well. The rest of the band is barely examined, although a border is a ring and the animation has to get four edges right, each with its own direction.

The clearest sign is the end of the clockwise test. Its comment says that every dot of the band is set and nothing inside it, but the check below the comment reads only row 1, columns 1 to 62, and expects 62 untouched dots. That proves something about one inner row. It says nothing about rows 2 to 30, and nothing about whether the bottom row was drawn at all.

A concrete case makes the gap visible. Suppose the animation left out the bottom edge of the 64 x 32 display border. Row 0 would still show its runs and row 1 would still be 62 `-` between the sides, so that test would pass. With a check over the whole surface, row 31 should be 64 drawn dots, while the faulty surface would have drawn dots only at its two ends. The check fails and names row 31.

So I want a helper that classifies every dot of the surface as drawn or untouched and compares this with the ring given by top, bottom, left and right. I call it `expectOnlyTheBandDrawn`. It compares one string per row instead of one dot at a time, because a failure then prints a readable line and at most one message per row. It handles only bands one dot wide, which keeps the geometry in the helper trivial. The old check on row 1 is contained in it, so nothing is lost when it takes that place.

The direction of flow is the second gap. The right edge test builds its column by hand in a loop and maps everything that is not red to `.`, so an untouched dot would look the same as a black one. A `column` function beside `row`, sharing one function from colour to character, removes the loop and makes the check sharper. The expected string `..################..............` stays as it is, and now its dots have to be really black and not merely something other than red.

For the remaining edges I could write out exact strings as well. I prefer to compare two ticks, because the thing to pin down is the movement: clockwise means down on the right, left along the bottom and up on the left, and anticlockwise is the reverse. The phase in which the bottom edge starts is a separate matter, and I do not want a test about direction to fail on it.

`expectMoved` therefore takes the string of an edge before and after one move, and the number of places it should have moved. It leaves out the first and last character, since the corners are shared between two edges. It also leaves out positions whose source falls outside the edge, since those dots have just flowed in from round the corner. Finally it requires the two strings to differ, because an edge that is all one colour would otherwise satisfy any shift.

Take the right edge clockwise, with the display border's two dots a move. At tick 0 rows 0 to 15 are lit, and at tick 1 rows 2 to 17 are lit, which is the string the test already expects. With a move of 2 the helper compares rows 3 to 30 at tick 1 with rows 1 to 28 at tick 0, and both read fifteen `#` then thirteen `.`. If the edge ran upwards instead, the tick 1 string would start with twelve or fewer lit dots and the comparison would fail.

The display border touches all four sides of the surface, so it cannot show whether an area's border strays outside its rectangle. I add a case for a band from column 20 to 35 and from row 10 to 17 on the same 64 x 32 surface, with `h` equal to 7 because the entry stores the height less the band width. It runs over the seven patterns that `BorderWidthTable` gives a width of one: 0 to 4, 27 and 28. I use tick 1 so that the pattern has already moved once.

Wider bands need a different check, because their inner lines carry their own dots. `previewBorderPattern` already returns those lines, outer first, so the surface can be compared with them for all 45 patterns. A still border at tick 0 shows the pattern from the left, so column x should show position x modulo the period. I read only the columns between the corner blocks, because the side edges take the corners. The row just below the strip has to stay untouched there.

For pattern 0 the width is 1, so `h` is 31 and the compared stretch is columns 1 to 62. It should read fifteen `#`, sixteen `.`, sixteen `#` and fifteen `.`. For a pattern seven dots wide, `h` is 25, the stretch is columns 7 to 56, rows 0 to 6 carry the seven lines, and row 7 has to be untouched. I check `lines` against `borderWidth` and `period` against `BorderPeriodTable` first, so that a wrong size stops the test before it is used as an index or a divisor.

I leave the right and bottom strips of wide bands out of this. The entry stores `h` less the band width, and whether `right` follows the same convention for a wide band cannot be told from one-dot bands, where the two readings give the same number. That would have to be checked against the code that writes the entries before a test fixes it. Limiting the case to the top edge keeps the expectation on firm ground.

The colour-to-character function needs one small precaution. The surface is `Format_RGB32`, so `pixel` always returns an opaque colour, while a dot in a `PreviewBorderPattern` is a bare `QRgb`. I set the alpha bits before the switch so that only the colour is compared. `kUntouched` is not one of the four known colours, so it still maps to `-`.

The test for a band that reaches past the surface checks row 19 and the visible part of row 20. The band there is seven dots wide and starts at column 50 and row 20, so its left strip ends at column 56 and its top strip at row 26. Everything left of column 50 must stay untouched, and so must columns 57 to 63 in rows 27 to 31. Writing past the cut could plausibly wrap round onto the start of a row, and that is exactly what the first of these checks would catch. The program itself does not change, and if one of the new cases fails, it points at a real difference in the preview.

@@ -2,6 +2,7 @@
 
 #include "preview/BorderAnimation.h"
 
+#include "model/Tables.h"
 #include "render/Borders.h"
 #include "render/LedColours.h"
 
@@ -51,27 +52,35 @@
     return s;
 }
 
-// Row y as '#' (red), '.' (black), 'G', 'Y', '-' (untouched).
+// A dot as '#' (red), '.' (black), 'G', 'Y', '-' (untouched), whatever its alpha.
+char dotChar(QRgb dot) {
+    switch (dot | 0xFF000000) {
+    case kRed:
+        return '#';
+    case kBlack:
+        return '.';
+    case kGreen:
+        return 'G';
+    case kYellow:
+        return 'Y';
+    default:
+        return '-';
+    }
+}
+
+// Row y from the left, in the characters of dotChar.
 std::string row(const QImage& s, int y) {
     std::string out;
-    for (int x = 0; x < s.width(); ++x) {
-        switch (s.pixel(x, y)) {
-        case kRed:
-            out += '#';
-            break;
-        case kBlack:
-            out += '.';
-            break;
-        case kGreen:
-            out += 'G';
-            break;
-        case kYellow:
-            out += 'Y';
-            break;
-        default:
-            out += '-';
-        }
-    }
+    for (int x = 0; x < s.width(); ++x)
+        out += dotChar(s.pixel(x, y));
+    return out;
+}
+
+// Column x from the top, in the same characters.
+std::string column(const QImage& s, int x) {
+    std::string out;
+    for (int y = 0; y < s.height(); ++y)
+        out += dotChar(s.pixel(x, y));
     return out;
 }
 
@@ -87,6 +96,38 @@
 // step byte 1 (two dots a move).
 Entry displayBorder(int motion, int speedValue = 2) {
     return entry(0, 0, 31, 0, 63, 0xFF, speedValue, motion, 1);
+}
+
+// Every dot of the one-dot band with these edges is drawn ('+'), and no dot inside or outside it.
+void expectOnlyTheBandDrawn(const QImage& s, int top, int bottom, int left, int right) {
+    for (int y = 0; y < s.height(); ++y) {
+        std::string drawn;
+        std::string band;
+        for (int x = 0; x < s.width(); ++x) {
+            const bool within = y >= top && y <= bottom && x >= left && x <= right;
+            const bool onEdge = y == top || y == bottom || x == left || x == right;
+            drawn += dotChar(s.pixel(x, y)) == '-' ? '-' : '+';
+            band += within && onEdge ? '+' : '-';
+        }
+        EXPECT_EQ(drawn, band) << "row " << y;
+    }
+}
+
+// The dots of an edge have moved `by` places along its string. The corners, which two edges
+// share, and the dots that flowed in from round them are left out.
+void expectMoved(const std::string& before, const std::string& after, int by) {
+    const int last = int(before.size()) - 2;
+    std::string expected;
+    std::string moved;
+    for (int at = 1; at <= last; ++at) {
+        const int from = at - by;
+        if (from < 1 || from > last)
+            continue;
+        expected += before[std::size_t(from)];
+        moved += after[std::size_t(at)];
+    }
+    EXPECT_EQ(moved, expected);
+    EXPECT_NE(after, before); // an edge of one colour would fit any move
 }
 
 TEST(BorderAnimation, ClockwiseRunsMoveTwoDotsRightEveryTick) {
@@ -100,7 +141,7 @@
     animateBorderEntry(s, e.data(), 0, 2);
     EXPECT_EQ(row(s, 0), runs({{4, 19}, {36, 51}}));
     // Every dot of the band is set, nothing inside it.
-    EXPECT_EQ(row(s, 1).substr(1, 62), std::string(62, '-'));
+    expectOnlyTheBandDrawn(s, 0, 31, 0, 63);
 }
 
 TEST(BorderAnimation, AnticlockwiseRunsMoveTwoDotsLeftEveryTick) {
@@ -117,10 +158,33 @@
     const Entry e = displayBorder(Clockwise);
     animateBorderEntry(s, e.data(), 0, 1);
     // Right edge, i from the bottom up: lit where 31 - ((2 + i) mod 32) < 16.
-    std::string column;
-    for (int y = 0; y < 32; ++y)
-        column += s.pixel(63, y) == kRed ? '#' : '.';
-    EXPECT_EQ(column, "..################..............");
+    EXPECT_EQ(column(s, 63), "..################..............");
+}
+
+TEST(BorderAnimation, TheSidesAndTheBottomCarryTheFlowRound) {
+    for (int motion : {int(Clockwise), int(Anticlockwise)}) {
+        SCOPED_TRACE(motion);
+        const Entry e = displayBorder(motion);
+        QImage before = surfaceOf(64, 32);
+        animateBorderEntry(before, e.data(), 0, 0);
+        QImage after = surfaceOf(64, 32);
+        animateBorderEntry(after, e.data(), 0, 1);
+        // Clockwise is down on the right, left along the bottom and up on the left.
+        const int by = motion == int(Clockwise) ? 2 : -2;
+        expectMoved(column(before, 63), column(after, 63), by);
+        expectMoved(row(before, 31), row(after, 31), -by);
+        expectMoved(column(before, 0), column(after, 0), -by);
+    }
+}
+
+TEST(BorderAnimation, AnAreaBorderDrawsItsOwnBandAndNothingElse) {
+    for (int pattern : {0, 1, 2, 3, 4, 27, 28}) { // the patterns one dot wide
+        SCOPED_TRACE(pattern);
+        const Entry e = entry(pattern, 10, 7, 20, 35, 0xFF, 2, Clockwise, 1);
+        QImage s = surfaceOf(64, 32);
+        animateBorderEntry(s, e.data(), 1, 1);
+        expectOnlyTheBandDrawn(s, 10, 17, 20, 35);
+    }
 }
 
 TEST(BorderAnimation, StillBordersEveryTwentyTicksClockBordersEveryTick) {
@@ -198,6 +262,28 @@
     }
 }
 
+TEST(BorderAnimation, TheTopEdgeShowsEveryLineOfEveryPattern) {
+    for (int pattern = 0; pattern < kBorderPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const int b = borderWidth(pattern);
+        const PreviewBorderPattern p = previewBorderPattern(pattern, kRed);
+        ASSERT_EQ(p.lines, b);
+        ASSERT_EQ(p.period, int(BorderPeriodTable[std::size_t(pattern)]));
+        const Entry e = entry(pattern, 0, 32 - b, 0, 63, 0xFF, 2, Still, 1);
+        QImage s = surfaceOf(64, 32);
+        animateBorderEntry(s, e.data(), 1, 0);
+        // Only between the corners: those are the side edges'.
+        const std::size_t length = std::size_t(64 - 2 * b);
+        for (int r = 0; r < b; ++r) {
+            std::string line;
+            for (int x = b; x < 64 - b; ++x)
+                line += dotChar(p.dots[std::size_t(r)][std::size_t(x % p.period)]);
+            EXPECT_EQ(row(s, r).substr(std::size_t(b), length), line) << "line " << r;
+        }
+        EXPECT_EQ(row(s, b).substr(std::size_t(b), length), std::string(length, '-'));
+    }
+}
+
 TEST(BorderAnimation, PatternTwoFlowsToo) {
     const Entry e = entry(2, 0, 7, 0, 15, 0xFF, 2, Clockwise, 0); // one dot a move
     QImage s = surfaceOf(16, 8);
@@ -221,6 +307,11 @@
     animateBorderEntry(s, e.data(), 1, 3);
     EXPECT_EQ(row(s, 19), std::string(64, '-'));
     EXPECT_NE(row(s, 20).substr(50), std::string(14, '-'));
+    // Nothing to the left of the band, and nothing inside it.
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(row(s, y).substr(0, 50), std::string(50, '-')) << "row " << y;
+    for (int y = 27; y < 32; ++y)
+        EXPECT_EQ(row(s, y).substr(57), std::string(7, '-')) << "row " << y;
 }
 
 } // namespace
